The four casing functions, ToUpper, ToLower, ToFirstUpper and ToTitleCase, each repeat the same preparation and finish: decode the UTF-8 text, turn the locale code into an ICU locale, and encode the result. ToTitleCase even encodes at two separate exits. The casing rule that sets each function apart is mixed in with this routine work, and a change to the conversion sequence has to be made in several bodies. State that sequence once, so that each function shows only its own rule. Signatures and results must stay exactly as they are for callers.

I start from what the four public functions have in common. Each one calls FromUtf8 on the text and ToIcuLocale on the locale, changes the case of the resulting icu::UnicodeString, and passes the outcome to ToUtf8. The real difference between ToUpper and ToLower is a single call, toUpper against toLower, yet each has three statements around and including that call. In ToFirstUpper and ToTitleCase the same preparation takes the first two statements, and the encoding wraps the return values.

FromUtf8 and ToUtf8 already keep the details of decoding and encoding in one place each, so what is duplicated is the sequence and not the ICU calls. That sequence is still worth owning once. At present nothing makes a casing function follow it except that its author copies it from a neighbour. ToTitleCase shows the cost best: it has one ToUtf8 call in the fallback for a missing word iterator and another after the loop, so the function must remember to encode on each path.

The fix I want is one function, ChangeCase, that takes the text, the locale code and the casing step. It decodes, resolves the locale, runs the step and encodes. The step has the type CaseChange, a plain function pointer that takes an icu::UnicodeString and a const icu::Locale& and returns an icu::UnicodeString. With that signature a casing rule never handles UTF-8 or a raw locale code, so it has no encoding to forget.

I considered a template parameter for the step, but none of the four steps captures any state. A captureless lambda converts to a function pointer, and a named function works directly, so the pointer type is enough and it spells out the contract in one readable line. I also considered an enum with a switch inside ChangeCase. That would pull the four rules back into one body, which is the kind of mixing I am trying to remove.

The other choice is whether a step alters its argument in place or returns a new string. In place suits toUpper and toLower, but it suits title casing badly, because the word iterator is given s through setText while a separate string, out, is built up. Writing the result back into s would mean changing the text that the iterator refers to. Returning a value avoids that question: s stays untouched once the iterator has it, and out is simply returned.

The steps take the string by value, which also simplifies the fallback. Today ToTitleCase holds a const string, so the fallback copies it into t, titles t and encodes t. When the parameter is the step's own copy, the fallback can return s.toTitle(nullptr, loc) directly. This happens before setText, so no iterator depends on s at that point. ChangeCase passes the result of fromUTF8 straight into the parameter, so no additional named string is needed there either.

Once ChangeCase exists, FromUtf8 and ToUtf8 would have only that one caller. I fold both into it instead of keeping two wrappers around single ICU calls. The comment about U+FFFD for malformed bytes and the 32-bit length still applies, so it moves along with the cast that it explains. Malformed input is therefore replaced exactly as it is now, and the length is still cast to int32_t in the same way.

For layout, I let the unnamed namespace run further down, so that the bodies of the first-character rule and the word rule can stay where they are under the names FirstUpper and TitleWords. The four public definitions then follow together at the end. ToUpper and ToLower each pass a small lambda, while ToFirstUpper and ToTitleCase pass the named functions. This keeps the explanatory comments inside both longer bodies in place, and the public functions read as a short table of which rule belongs to which name.

One example is ToFirstUpper with "ßETA" and the locale "de". Under the present lines, firstLength is 1, first becomes "SS", rest becomes "eta", and ToUtf8(first + rest) gives "SSeta". Under the new lines, ChangeCase decodes the same text, FirstUpper makes the same split and the same two case calls, and returns first + rest as UTF-16. ChangeCase then encodes it, so the caller again receives "SSeta".

A second example is the title fallback. If createWordInstance fails for the text "NASA", the present code titles t and returns "Nasa", as the comment above that branch says. The new code calls toTitle with the same null iterator and the same locale on s, and the encoded result is again "Nasa". Empty text needs a look too: ToFirstUpper returns {} for it today, while FirstUpper returns the empty s, which encodes to an empty std::string. The early return stays, so char32At(0) is still not called on an empty string.

Lifetimes deserve a check, since the locale is no longer a local variable in the longer functions. ChangeCase passes the temporary from ToIcuLocale by const reference, and that temporary lives until the end of the full expression, which includes the whole call to the step. The string parameter of TitleWords outlives its local iterator, because locals are destroyed before the parameters. The lambdas return the result of toUpper or toLower, which is a reference, but their deduced return type is a value, so nothing dangles and the conversion to CaseChange is exact.

Callers need no change. Elsewhere in the program ToUpper and ToFirstUpper are called with a text and DeviceCulture(), and ToTitleCase with a text and a culture, and those signatures do not move. Tests should pin down the results and not the structure: "izmir" under "tr" giving "İZMİR" from ToUpper shows that the locale still reaches the rule, "ßETA" covers a first character that grows, and empty text should stay empty in all four functions. The failure of the word iterator is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 into ICU's UTF-16 strings, changes case under the rules of the parsed locale and
  * encodes the result again. Positions and lengths in between are UTF-16 units, not characters or
  * bytes, so code that steps by character uses U16_LENGTH. Title case works one word segment at a
- * time.
+ * time. ChangeCase does the decoding and encoding for every public function, and the casing steps
+ * it runs see UTF-16 only.
  */
 #include "shell/unicode_case.h"
 
@@ -26,15 +27,16 @@
   return result.isBogus() ? icu::Locale::getRoot() : result;
 }
 
-icu::UnicodeString FromUtf8(std::string_view text) {
+// A casing step: takes the decoded text and returns it with its case changed.
+using CaseChange = icu::UnicodeString (*)(icu::UnicodeString, const icu::Locale&);
+
+// Decodes the text, runs the casing step under the locale's rules and encodes the result.
+std::string ChangeCase(std::string_view text, std::string_view locale, CaseChange change) {
   // ICU puts U+FFFD in place of malformed bytes, so bad input does not fail here. The length must
   // fit in 32 bits.
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-}
-
-std::string ToUtf8(const icu::UnicodeString& text) {
+  const icu::StringPiece utf8(text.data(), static_cast<int32_t>(text.size()));
   std::string out;
-  text.toUTF8String(out);
+  change(icu::UnicodeString::fromUTF8(utf8), ToIcuLocale(locale)).toUTF8String(out);
   return out;
 }
 
@@ -53,24 +55,9 @@
   return cased;
 }
 
-}  // namespace
-
-std::string ToUpper(std::string_view text, std::string_view locale) {
-  icu::UnicodeString s = FromUtf8(text);
-  s.toUpper(ToIcuLocale(locale));
-  return ToUtf8(s);
-}
-
-std::string ToLower(std::string_view text, std::string_view locale) {
-  icu::UnicodeString s = FromUtf8(text);
-  s.toLower(ToIcuLocale(locale));
-  return ToUtf8(s);
-}
-
-std::string ToFirstUpper(std::string_view text, std::string_view locale) {
-  const icu::Locale loc = ToIcuLocale(locale);
-  icu::UnicodeString s = FromUtf8(text);
-  if (s.isEmpty()) return {};
+// The casing step of ToFirstUpper.
+icu::UnicodeString FirstUpper(icu::UnicodeString s, const icu::Locale& loc) {
+  if (s.isEmpty()) return s;
   // Takes a whole character, so a surrogate pair is not split between the two parts.
   const int32_t firstLength = U16_LENGTH(s.char32At(0));
   icu::UnicodeString first(s, 0, firstLength);
@@ -79,21 +66,16 @@
   // this call, and firstLength is not used after it.
   first.toUpper(loc);
   rest.toLower(loc);
-  return ToUtf8(first + rest);
+  return first + rest;
 }
 
-std::string ToTitleCase(std::string_view text, std::string_view locale) {
-  const icu::Locale loc = ToIcuLocale(locale);
-  const icu::UnicodeString s = FromUtf8(text);
+// The casing step of ToTitleCase.
+icu::UnicodeString TitleWords(icu::UnicodeString s, const icu::Locale& loc) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> words(icu::BreakIterator::createWordInstance(loc, status));
   // Without a word iterator ICU titles the whole text by itself, and acronyms are then not kept:
   // "NASA" becomes "Nasa".
-  if (U_FAILURE(status) || !words) {
-    icu::UnicodeString t = s;
-    t.toTitle(nullptr, loc);
-    return ToUtf8(t);
-  }
+  if (U_FAILURE(status) || !words) return s.toTitle(nullptr, loc);
   words->setText(s);
   icu::UnicodeString out;
   int32_t start = words->first();
@@ -108,7 +90,29 @@
     }
     out += word;
   }
-  return ToUtf8(out);
+  return out;
+}
+
+}  // namespace
+
+std::string ToUpper(std::string_view text, std::string_view locale) {
+  return ChangeCase(text, locale, [](icu::UnicodeString s, const icu::Locale& loc) {
+    return s.toUpper(loc);
+  });
+}
+
+std::string ToLower(std::string_view text, std::string_view locale) {
+  return ChangeCase(text, locale, [](icu::UnicodeString s, const icu::Locale& loc) {
+    return s.toLower(loc);
+  });
+}
+
+std::string ToFirstUpper(std::string_view text, std::string_view locale) {
+  return ChangeCase(text, locale, FirstUpper);
+}
+
+std::string ToTitleCase(std::string_view text, std::string_view locale) {
+  return ChangeCase(text, locale, TitleWords);
 }
 
 }  // namespace shell
